The accessibility tests for the panel's list change what the panel shows mainly by searching. None of them adds, deletes, edits or moves a stored group or item while the list is on screen, although users do this all the time, and a screen reader could then be left with stale rows, wrong names or wrong parents. Please cover these changes: the tree should show the new content, a deleted row should become unreachable, and a row that stays should remain the same object. After such changes, parents, positions and hit-testing should also agree across the whole tree.

The opening comment says that the tests change AppState, and its examples are the selection, the search query and the URL display. These only affect how the stored data is presented. The groups and items themselves are the other half of AppState, and adding, deleting, editing or moving them while the list is on screen is missing from that description and from the tests. That is the gap I want to close.

The gap matters because a search is a gentle kind of change. When the query becomes "note", Report's row disappears, but both items stay in the store at the positions they had. As I know the program, the rows of the list hold positions in the store's lists, not copies of the values. Deleting Report moves Notes from position 1 to position 0 in the item list, so an interface that relied on an old position would go wrong after a deletion and still pass after a search.

The existing checks on a moved row are good but narrow. They follow one interface, Notes, and compare its name, its rectangle and its parent after the search. They do not look at whether the rest of the tree is still consistent. If I copied such a group of assertions into each new case, every test would check a slightly different part of the tree, and the gaps would be hard to spot.

So I want two helpers in the fixture. The first, `outline()`, gives the names in the whole tree from top to bottom, with a dash before each name below a section. With it, one comparison covers the sections, their order and their contents. `childNames` already collects the names of one level, so the new helper can build on it and needs no traversal of its own for the children.

The second helper, `expectSound`, checks structure instead of text. For each child it expects that the parent is the interface it was reached from, that `indexOfChild` returns the index it was reached by, and that asking for the same index again gives the same pointer. Together, the parent and index checks also rule out one interface standing in two places, because an interface reports only one parent and that parent reports only one index for it.

The same helper compares the two ways of reaching a row, which the opening comment says must agree. For a child without children, it takes the centre of its rectangle and expects `childAt` on the list to return that child. I limit this to children without children of their own because I have not confirmed whether a section's rectangle covers only its header or its items as well; if it covers the items, its centre would correctly belong to one of them.

Visibility needs care too. The panel in these tests is only 400 pixels high, and a tree with a recent section and two groups may not fit. A row whose centre lies outside the viewport cannot be expected to answer a hit-test. The helper therefore maps the centre back into the viewport and skips the hit-test when the viewport does not contain it. The parent and index checks still apply to such a row.

I make `expectSound` recursive, so that it asserts a child is not null before it goes down into it. A loop in the caller that fetched the sections again would have to repeat that null check. A trace with the index and the parent's name makes a failure readable, since a bare pointer comparison would not tell which row is wrong.

Two existing tests benefit from the helper straight away. The test that ends with the static text role has a tree with a recent section, a group with two items and a group with only a placeholder, so it covers every kind of child in its initial state. The test of the moved row then gets the same check after its search. Their present assertions stay as they are.

The first new case adds an item to a group that has none. Before the addition, the outline ends with "Empty" and "- No items in this group"; afterwards it ends with "Empty" and "- Letter". The role is worth checking as well, because the placeholder is a static text and the new child must be a tree item. The section's description must read "1 item".

The second case deletes items. With Report and Notes in Work, model row 1 is Report and row 2 is Notes. After Report is deleted, its accessible id must lead to no interface, and row 1 must return the very interface that row 2 returned before. Deleting Notes as well leaves the group with its placeholder and the description "0 items", which covers the way back to an empty group.

The third case edits an item in place. Notes becomes "Minutes" with the path "edit minutes", and the interface fetched beforehand must now give that name and the description "Command, edit minutes". No row comes or goes here, so the case pins down that texts are read from the current data. The fourth case moves Notes from Work to Home and expects the outline to be Work, Report, Home, Notes, with the structural check confirming that its parent is now Home.

The last case works on groups. Moving the second group to the front must turn Work, Home into Home, Work, each with its children below it. Deleting Work must then leave only Home with its placeholder, and the id of Report, which went with its group, must lead nowhere. I use `moveGroup` and `deleteGroup` on the store because that is what any view has to call; going through menus would test a different part of the program.

I check right after each operation, without running the event loop, exactly as the search tests do. The store emits its signals before an operation returns, and the list probably rebuilds its rows directly in response, as it evidently does for a search. I leave folding out of the structural check, because a fold takes time to finish and rectangles in between are not what these cases are about. The opening comment should also name the stored groups and items, so that it describes what the tests now cover.

@@ -3,9 +3,9 @@
  * tree whose branches are the list's sections, with the items or a placeholder below them. Rows
  * are reached either by their position in the tree or by hit-testing the screen position of a
  * model row through childAt, and both ways must give the same interface. The tests change
- * AppState, such as the selection, search query or URL display, and check that names,
- * descriptions, states, actions and the lifetime of interfaces follow, even after rows move or
- * disappear.
+ * AppState, such as the selection, search query, URL display or the stored groups and items, and
+ * check that names, descriptions, states, actions and the lifetime of interfaces follow, even
+ * after rows move or disappear.
  */
 #include "Views/Panel/PanelListModel.h"
 #include "Views/Panel/PanelListView.h"
@@ -34,6 +34,39 @@
       result.append(nameOf(about->child(index)));
     }
     return result;
+  }
+  /// The names in the whole tree from top to bottom, with a dash before those below a section.
+  QStringList outline() const {
+    QStringList result;
+    for (int section = 0; section < list()->childCount(); ++section) {
+      const QAccessibleInterface *branch = list()->child(section);
+      result.append(nameOf(branch));
+      const QStringList below = childNames(branch);
+      for (const QString &name : below) {
+        result.append(u"- %1"_s.arg(name));
+      }
+    }
+    return result;
+  }
+  /// Checks everything below this interface: each child knows its parent and its place and is the
+  /// same interface when asked for again. One without children is also found where it is drawn,
+  /// unless its centre is out of sight.
+  void expectSound(QAccessibleInterface *about) const {
+    const QWidget *viewport = listView()->viewport();
+    for (int index = 0; index < about->childCount(); ++index) {
+      SCOPED_TRACE(testing::Message()
+                   << "child " << index << " of " << nameOf(about).toStdString());
+      QAccessibleInterface *child = about->child(index);
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(child->parent(), about);
+      EXPECT_EQ(about->indexOfChild(child), index);
+      EXPECT_EQ(about->child(index), child);
+      const QPoint center = child->rect().center();
+      if (child->childCount() == 0 && viewport->rect().contains(viewport->mapFromGlobal(center))) {
+        EXPECT_EQ(list()->childAt(center.x(), center.y()), child);
+      }
+      expectSound(child);
+    }
   }
   static QString descriptionOf(QAccessibleInterface *about) {
     return about->text(QAccessible::Description);
@@ -68,6 +101,7 @@
   EXPECT_EQ(list()->child(1)->role(), QAccessible::TreeItem);
   EXPECT_EQ(list()->child(1)->child(0)->role(), QAccessible::TreeItem);
   EXPECT_EQ(list()->child(2)->child(0)->role(), QAccessible::StaticText);
+  expectSound(list());
 }
 
 TEST_F(AccessiblePanelListTest, ARow_KnowsItsPlaceAndItsParent) {
@@ -233,6 +267,16 @@
   EXPECT_EQ(descriptionOf(row(0)), u"1 item"_s);
 }
 
+TEST_F(AccessiblePanelListTest, AnItemThatIsAdded_TakesThePlaceOfThePlaceholder) {
+  const PathGroup empty = group(u"Empty"_s, 1);
+  show({work, empty}, {report});
+  state->addItem(item(u"Letter"_s, empty));
+  EXPECT_EQ(outline(), (QStringList{u"Work"_s, u"- Report"_s, u"Empty"_s, u"- Letter"_s}));
+  EXPECT_EQ(list()->child(1)->child(0)->role(), QAccessible::TreeItem);
+  EXPECT_EQ(descriptionOf(list()->child(1)), u"1 item"_s);
+  expectSound(list());
+}
+
 TEST_F(AccessiblePanelListTest, ARowThatIsGone_CannotBeReachedAnyMore) {
   show({work}, {report, notes});
   const QAccessible::Id id = QAccessible::uniqueId(row(1));
@@ -240,6 +284,21 @@
   state->setSearchQuery(u"note"_s);
   // The filtered-out row's id no longer leads to any interface.
   EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+}
+
+TEST_F(AccessiblePanelListTest, AnItemThatIsDeleted_LeavesTheOthersAsTheyWere) {
+  show({work}, {report, notes});
+  const QAccessible::Id id = QAccessible::uniqueId(row(1));
+  QAccessibleInterface *kept = row(2);
+  state->deleteItem(report.id);
+  EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+  // Notes moves up in the store as well as in the list, and keeps its interface.
+  EXPECT_EQ(row(1), kept);
+  EXPECT_EQ(outline(), (QStringList{u"Work"_s, u"- Notes"_s}));
+  expectSound(list());
+  state->deleteItem(notes.id);
+  EXPECT_EQ(outline(), (QStringList{u"Work"_s, u"- No items in this group"_s}));
+  EXPECT_EQ(descriptionOf(row(0)), u"0 items"_s);
 }
 
 TEST_F(AccessiblePanelListTest, ARowThatMoves_StaysWhatItWas) {
@@ -253,6 +312,39 @@
   EXPECT_EQ(item->rect().topLeft(),
             listView()->viewport()->mapToGlobal(listView()->rowRect(1).topLeft()));
   EXPECT_EQ(item->parent(), list()->child(0));
+  expectSound(list());
+}
+
+TEST_F(AccessiblePanelListTest, AnItemThatIsEdited_SaysItsNewTexts) {
+  show({work}, {report, notes});
+  QAccessibleInterface *edited = row(2);
+  notes.name = u"Minutes"_s;
+  notes.path = u"edit minutes"_s;
+  state->updateItem(notes);
+  EXPECT_EQ(row(2), edited);
+  EXPECT_EQ(nameOf(edited), u"Minutes"_s);
+  EXPECT_EQ(descriptionOf(edited), u"Command, edit minutes"_s);
+}
+
+TEST_F(AccessiblePanelListTest, AnItemGivenToAnotherGroup_StandsBelowThatGroup) {
+  const PathGroup other = group(u"Home"_s, 1);
+  show({work, other}, {report, notes});
+  state->moveItem(notes.id, other.id);
+  EXPECT_EQ(outline(), (QStringList{u"Work"_s, u"- Report"_s, u"Home"_s, u"- Notes"_s}));
+  expectSound(list());
+}
+
+TEST_F(AccessiblePanelListTest, GroupsThatMoveOrGo_TakeTheirRowsAlong) {
+  const PathGroup other = group(u"Home"_s, 1);
+  show({work, other}, {report, notes});
+  const QAccessible::Id id = QAccessible::uniqueId(list()->child(0)->child(0));
+  state->moveGroup({1}, 0);
+  EXPECT_EQ(outline(), (QStringList{u"Home"_s, u"- No items in this group"_s, u"Work"_s,
+                                    u"- Report"_s, u"- Notes"_s}));
+  expectSound(list());
+  state->deleteGroup(work.id);
+  EXPECT_EQ(outline(), (QStringList{u"Home"_s, u"- No items in this group"_s}));
+  EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
 }
 
 TEST_F(AccessiblePanelListTest, ItemsThatRepeatAnId_AreRowsOfTheirOwn) {
